The old menu scene's tests leave real gaps. The altar is checked only with seven lit stones or none. The check whose message says that every lit stone flashes passes as soon as one does. The intro's full return to the plain menu is checked from a single point of the intro, and no intro is ever started a second time on the same scene. Please cover partly lit altars, repeated dives, and intros ended at different points and restarted. Also show that the altar view appears with its plane, and test a missing section and a missing file separately. Keep every present check.

The weakest check here is the one on crystal flashes. The loop at the altar keeps the largest `scene.crystalFlashes.size()` seen in 650 frames, and for seven lit stones the test only expects that number to be above zero. Its message, however, says that every lit stone flashes within 12 s. If only stone 2 ever flashed, `flashes` would be 1, the expectation would hold, and the message would be wrong without anybody noticing.

What I need is who flashed, not how many flashes were alive at once. `CrystalFlash` has a public `owner`, which is the stone it runs from, so I collect owners in a `std::set<int>` over the same 650 frames of 0.02 s. The expected size is the number of lit stones. In the example above the set has size 1 against 7 and the test fails, as it should. With no lit stones the set must be empty, which is exactly what the old branch for zero checked, so one expectation replaces both branches without losing either.

The same test runs only for `lit` equal to 7 and 0. A scene that treated any nonzero count as seven would pass it. I add a test with 1, 3 and 6 lit stones, reached through stages 2, 4 and 7 of cycle 0, because in that cycle the stage gives one stone less than its number. It expects one star and one light mask per lit stone, two draws each for the stone and its symbol, and as many flashing stones as are lit.

I leave the rays out of the partial test deliberately. The present expectation for `AltarRay` is written as seven or zero, while the neighbouring ones are computed from `lit`. That difference probably means that rays do not simply follow the count, and I do not want to pin down a rule that I have only guessed.

The table for `StonesOfGameState` has four rows. The header describes the rule as the stage less one while the cycle is below 2, and otherwise all seven. Stage 7 is missing for the early cycles, although it is where an off-by-one would matter: it must give 6, not 7, in cycles 0 and 1. I also add stage 2 of cycle 0, which lights the first stone, and stage 1 of cycle 2, which must already light all seven. I do not add stage 0 in a late cycle, because the test's own name says that a stage of none lights none, while the header's rule reads differently there.

`ScrollOfDepth` is checked at seven depths. Those points include both ends of the view turn, but a jump between two of them would pass. A sweep over whole depths from 1 to 4834 can require that the scroll never goes back and never rises by more than the depth does. From depth 4209 to 4210 it should go from 625 to 626, and from 3000 to 3001 it should not move at all. The small tolerance on the upper bound is only there for float rounding.

For the dive itself I add four dives in a row on one scene, with a second of rest after each. Each must end at scroll 1250 facing up or at 0 facing down, hand over exactly one slider, start the matching music and set the rays accordingly. This catches state that survives the first round trip, such as a switch flag that is not armed again. `DiveToTheEnd` stops after 1000 frames, so a dive that never ends shows up as a failed `moving` check and cannot hang the run.

The developer key test goes from 7 to 0 and on to 1, and stops there. The counts from 2 to 7 are never pressed through, so a key that wrapped early would pass. Continuing the presses until the count is back at 0 closes the circle and costs only a few lines.

The intro's end has a good list of expectations: the mode, the stone count, the storm, the scroll, the strips, the clouds, the rain and the first carried stone. They are written inline after one particular course, where the stones have been carried and `MultPress` has been sent. An intro can just as well be ended earlier, so these expectations should hold from the other points too.

To reuse them I move the list into a fixture helper, `ExpectPlainMenu`, which takes the expected stone count, and I put the messages leading up to a given point into `PlayIntroTo`. The alternative is to copy some twenty lines per starting point, and such copies drift apart. The present test keeps its checks: the one that the scene is moving after `MultMoveDown` now sits in `PlayIntroTo`, and the ones on the masks and on the carried stones in motion stay where they are.

The new test ends the intro at five points: just started, in the storm, moving down, carrying the stones, and pressed. For each one I build a fresh scene and switch the rain off first, since the previous round leaves it on and the check that the end brings it back would otherwise prove nothing. After the end I run another second and check that the scene is still at rest in the plain menu, so a leftover dive cannot resume unnoticed.

A further test starts the intro again on the same scene after it has ended. It expects the start mode, seven stones, storm clouds and a storm above zero after half a second. I do not check the strips' fixed colour there. The existing message says that this colour is read during the intro, so it probably belongs to building the scene and not to `StartMult`.

The test for missing parts builds three unrelated scenes in a row: an incomplete section, a root with no section, and no file at all. A failure in any of them is reported under the one test, and its name does not say which case broke. I split off the last two with the same expectations, and set the same stage and cycle in each so that the conditions do not change. The expectation that no `AltarFon` is drawn without the plane also has no counterpart. If the picture were never drawn at all, it would still pass. A small test with and without the plane, and everything else present, gives it meaning.

The new expectations rest on the header's description and on what the existing tests already establish, so the whole suite still has to be run against the scene. The most delicate one is the set of flash owners, because the flash times are probably random. The present message gives 12 s as the limit and the loop covers 13 s, so I keep that length and do not shorten it for speed.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -247,6 +248,72 @@
         }
     }
 
+    // Runs the scene for 650 frames of 0.02 s, 13 s, and gives the stones whose flashes were seen.
+    static std::set<int> FlashingStones(ListenedScene& scene)
+    {
+        std::set<int> owners;
+        for (int frame = 0; frame < 650; ++frame) {
+            scene.Update(0.02f);
+            for (const auto& flash : scene.crystalFlashes) {
+                owners.insert(flash->owner);
+            }
+        }
+        return owners;
+    }
+
+    // The points of the intro a test can play to, in their order.
+    enum class IntroPoint { Started, Storm, MoveDown, StonesCarried, Pressed };
+
+    // Sends the intro's messages up to `point`, with the time the later ones need between them.
+    static void PlayIntroTo(ListenedScene& scene, IntroPoint point)
+    {
+        scene.AcceptMessage(Message("StartMult"));
+        if (point == IntroPoint::Started) {
+            return;
+        }
+        scene.AcceptMessage(Message("MultStorm"));
+        if (point == IntroPoint::Storm) {
+            return;
+        }
+        // Three seconds of storm before the move down starts.
+        scene.Run(3.0f);
+        scene.AcceptMessage(Message("MultMoveDown"));
+        EXPECT_TRUE(scene.moving);
+        if (point == IntroPoint::MoveDown) {
+            return;
+        }
+        // Steps until the scene leaves IntroStart, which it does past the view turn.
+        for (int frame = 0; frame < 1000 && scene.mode == MainMenuFonOld::IntroStart; ++frame) {
+            scene.Update(0.02f);
+        }
+        if (point == IntroPoint::StonesCarried) {
+            return;
+        }
+        scene.Run(2.0f);
+        scene.AcceptMessage(Message("MultPress"));
+    }
+
+    // What EndMult leaves behind: `stones` lit by the game state, no storm, the scroll at 0 and at
+    // rest, strips cycling, clear clouds, the rain back on at zero intensity, and the carried
+    // stones waiting at -1.
+    static void ExpectPlainMenu(const ListenedScene& scene, int stones)
+    {
+        EXPECT_EQ(scene.mode, MainMenuFonOld::PlainMenu);
+        EXPECT_EQ(scene.stoneCount, stones);
+        EXPECT_FLOAT_EQ(scene.storm, 0.0f);
+        EXPECT_EQ(scene.stormColor.a, 0);
+        EXPECT_FLOAT_EQ(scene.scroll, 0.0f);
+        EXPECT_FALSE(scene.moving);
+        ASSERT_FALSE(scene.strips.empty());
+        EXPECT_EQ(scene.strips[0].fixedColor.a, 0) << "the strips cycle again";
+        ASSERT_FALSE(scene.frontClouds.empty());
+        EXPECT_EQ(scene.frontClouds[0].storm, 0);
+        EXPECT_TRUE(rain.enabled);
+        EXPECT_FLOAT_EQ(rain.intensity, 0.0f);
+        ASSERT_FALSE(scene.carriedStones.empty());
+        EXPECT_FLOAT_EQ(scene.carriedStones[0].t, -1.0f) << "the carried stones wait again";
+    }
+
     StormLinks m_links;
 
 private:
@@ -326,6 +393,35 @@
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(MainMenuFonOld::ScrollOfDepth(c.depth), c.scroll) << c.depth;
     }
+    // Between those depths the view never goes back and never moves further than the depth does.
+    float last = MainMenuFonOld::ScrollOfDepth(0.0f);
+    for (int depth = 1; depth <= 4834; ++depth) {
+        const float scroll = MainMenuFonOld::ScrollOfDepth(static_cast<float>(depth));
+        ASSERT_GE(scroll, last) << depth;
+        ASSERT_LE(scroll - last, 1.001f) << depth;
+        last = scroll;
+    }
+}
+
+TEST_F(MainMenuFonOldTest, EveryFurtherDiveEndsAndSwitchesLikeTheFirstOnes)
+{
+    ListenedScene scene;
+    for (int dive = 0; dive < 4; ++dive) {
+        SCOPED_TRACE(dive);
+        // The dives go down and up in turn.
+        const bool down = dive % 2 == 0;
+        DiveToTheEnd(scene);
+        EXPECT_FALSE(scene.moving);
+        EXPECT_FLOAT_EQ(scene.scroll, down ? 1250.0f : 0.0f);
+        EXPECT_EQ(scene.direction, down ? -1 : 1);
+        EXPECT_EQ(TakeSliders(), 1);
+        EXPECT_EQ(TrackState(down ? "Altar" : "MainMenu"), Sound::kTrackFadingIn);
+        for (const Menu::AltarRay& ray : scene.rays) {
+            EXPECT_EQ(ray.on, down ? 1 : 0);
+        }
+        scene.Run(1.0f);
+        EXPECT_EQ(TakeSliders(), 0) << "resting switches nothing at either end";
+    }
 }
 
 // --- Stones --------------------------------------------------------------------
@@ -336,9 +432,10 @@
         int stage;
         int cycle;
         int stones;
-    } cases[] = { { 0, 0, 0 }, { 1, 0, 0 }, { 5, 1, 4 }, { 3, 2, 7 } };
-    // Stage 0, and stage 1 of cycle 0, light no stones; stage 5 of cycle 1 lights 4 and stage 3 of
-    // cycle 2 all 7.
+    } cases[] = { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 1 }, { 7, 0, 6 }, { 5, 1, 4 }, { 7, 1, 6 }, { 1, 2, 7 }, { 3, 2, 7 },
+        { 7, 3, 7 } };
+    // In cycles 0 and 1 a stage lights one stone less than its number, so even stage 7 lights only
+    // 6, and stage 0 lights none; from cycle 2 on all 7 are lit, whatever stage from 1 it is.
     for (const auto& c : cases) {
         gameInfo.setStage(c.stage);
         gameInfo.setCycle(c.cycle);
@@ -366,12 +463,8 @@
             }
         }
         DiveToTheEnd(scene);
-        size_t flashes = 0;
-        // 650 frames of 0.02 s, 13 s at the altar, recording the most flashes alive at once.
-        for (int frame = 0; frame < 650; ++frame) {
-            scene.Update(0.02f);
-            flashes = std::max(flashes, scene.crystalFlashes.size());
-        }
+        // 13 s at the altar, long enough for each lit stone to flash.
+        const std::set<int> flashing = FlashingStones(scene);
         scene.Draw();
         const auto draws = TakeDraws();
         // At seven lit stones seven rays are drawn, and none at zero.
@@ -381,11 +474,29 @@
         EXPECT_EQ(DrawsWith(draws, "Stone").size(), 2u * static_cast<size_t>(lit));
         // One light mask per lit stone.
         EXPECT_EQ(DrawsWith(draws, "Mask").size(), static_cast<size_t>(lit));
-        if (lit == 0) {
-            EXPECT_EQ(flashes, 0u);
-        } else {
-            EXPECT_GT(flashes, 0u) << "every lit stone flashes within 12 s";
-        }
+        EXPECT_EQ(flashing.size(), static_cast<size_t>(lit)) << "every lit stone flashes within 12 s";
+    }
+}
+
+TEST_F(MainMenuFonOldTest, APartlyLitAltarShowsMasksSymbolsStarsAndFlashesOfItsLitStonesOnly)
+{
+    for (int lit : { 1, 3, 6 }) {
+        SCOPED_TRACE(lit);
+        // In cycle 0 a stage lights one stone less than its number.
+        gameInfo.setStage(lit + 1);
+        gameInfo.setCycle(0);
+        ListenedScene scene;
+        scene.AcceptMessage(Message("Init"));
+        ASSERT_EQ(scene.stoneCount, lit);
+        EXPECT_EQ(scene.starEffects->GetCount(), static_cast<size_t>(lit));
+        DiveToTheEnd(scene);
+        EXPECT_EQ(FlashingStones(scene).size(), static_cast<size_t>(lit)) << "the dark stones never flash";
+        scene.Draw();
+        const auto draws = TakeDraws();
+        // Stones and symbols are drawn with their glow, the masks once.
+        EXPECT_EQ(DrawsWith(draws, "Symbol").size(), 2u * static_cast<size_t>(lit));
+        EXPECT_EQ(DrawsWith(draws, "Stone").size(), 2u * static_cast<size_t>(lit));
+        EXPECT_EQ(DrawsWith(draws, "Mask").size(), static_cast<size_t>(lit));
     }
 }
 
@@ -426,6 +537,13 @@
     EXPECT_EQ(scene.stoneCount, 0);
     scene.AcceptMessage(Message("KeyPress", "110"));
     EXPECT_EQ(scene.stoneCount, 1);
+    // The rest of the round, one stone a press, and back to none.
+    for (int count = 2; count <= 7; ++count) {
+        scene.AcceptMessage(Message("KeyPress", "110"));
+        EXPECT_EQ(scene.stoneCount, count);
+    }
+    scene.AcceptMessage(Message("KeyPress", "110"));
+    EXPECT_EQ(scene.stoneCount, 0);
 }
 
 // --- The intro -----------------------------------------------------------------
@@ -546,16 +664,7 @@
     gameInfo.setCycle(0);
     MultIntroRunning = true;
     ListenedScene scene;
-    scene.AcceptMessage(Message("StartMult"));
-    scene.AcceptMessage(Message("MultStorm"));
-    // Three seconds of storm before the move down starts.
-    scene.Run(3.0f);
-    scene.AcceptMessage(Message("MultMoveDown"));
-    EXPECT_TRUE(scene.moving);
-    // Steps until the scene leaves IntroStart, which it does past the view turn.
-    for (int frame = 0; frame < 1000 && scene.mode == MainMenuFonOld::IntroStart; ++frame) {
-        scene.Update(0.02f);
-    }
+    PlayIntroTo(scene, IntroPoint::StonesCarried);
     // Past the view turn the scene carries the stones itself.
     EXPECT_EQ(scene.mode, MainMenuFonOld::StonesCarried);
     // Carrying the stones stops the rain, zeroes its intensity and switches every light mask off.
@@ -579,24 +688,59 @@
     // The intro flag is cleared before EndMult is sent.
     MultIntroRunning = false;
     scene.AcceptMessage(Message("EndMult"));
-    // EndMult resets the intro state: stones from the game state, no storm, the scroll at 0 and at
-    // rest, strips cycling, clear clouds, the rain back on at zero intensity, and the carried
-    // stones waiting at -1.
-    EXPECT_EQ(scene.mode, MainMenuFonOld::PlainMenu);
-    EXPECT_EQ(scene.stoneCount, 3);
-    EXPECT_FLOAT_EQ(scene.storm, 0.0f);
-    EXPECT_EQ(scene.stormColor.a, 0);
-    EXPECT_FLOAT_EQ(scene.scroll, 0.0f);
-    EXPECT_FALSE(scene.moving);
-    EXPECT_EQ(scene.strips[0].fixedColor.a, 0) << "the strips cycle again";
-    EXPECT_EQ(scene.frontClouds[0].storm, 0);
-    EXPECT_TRUE(rain.enabled);
-    EXPECT_FLOAT_EQ(rain.intensity, 0.0f);
-    EXPECT_FLOAT_EQ(scene.carriedStones[0].t, -1.0f) << "the carried stones wait again";
+    ExpectPlainMenu(scene, 3);
     // In the plain menu the rain's phase does not move over a second.
     const float phase = rain.phase;
     scene.Run(1.0f);
     EXPECT_FLOAT_EQ(rain.phase, phase) << "the plain menu leaves the rain alone";
+}
+
+TEST_F(MainMenuFonOldTest, AnIntroEndedAtAnyPointComesBackToThePlainMenu)
+{
+    // Stage 4 of cycle 0 lights 3 stones.
+    gameInfo.setStage(4);
+    gameInfo.setCycle(0);
+    for (IntroPoint point : { IntroPoint::Started, IntroPoint::Storm, IntroPoint::MoveDown, IntroPoint::StonesCarried,
+             IntroPoint::Pressed }) {
+        SCOPED_TRACE(static_cast<int>(point));
+        // The round before left the rain on; off again, so that this end has to bring it back.
+        rain.enabled = false;
+        MultIntroRunning = true;
+        ListenedScene scene;
+        PlayIntroTo(scene, point);
+        // Half a second on, so that the end comes in the middle of what the point began.
+        scene.Run(0.5f);
+        MultIntroRunning = false;
+        scene.AcceptMessage(Message("EndMult"));
+        ExpectPlainMenu(scene, 3);
+        // Nothing of the intro goes on afterwards.
+        scene.Run(1.0f);
+        EXPECT_EQ(scene.mode, MainMenuFonOld::PlainMenu);
+        EXPECT_FALSE(scene.moving);
+        EXPECT_FLOAT_EQ(scene.scroll, 0.0f);
+    }
+}
+
+TEST_F(MainMenuFonOldTest, AnEndedIntroCanStartAgainWithItsStorm)
+{
+    gameInfo.setStage(4);
+    gameInfo.setCycle(0);
+    MultIntroRunning = true;
+    ListenedScene scene;
+    PlayIntroTo(scene, IntroPoint::Pressed);
+    MultIntroRunning = false;
+    scene.AcceptMessage(Message("EndMult"));
+    ExpectPlainMenu(scene, 3);
+
+    // The second intro carries all seven stones again and brings its own storm.
+    MultIntroRunning = true;
+    PlayIntroTo(scene, IntroPoint::Storm);
+    EXPECT_EQ(scene.mode, MainMenuFonOld::IntroStart);
+    EXPECT_EQ(scene.stoneCount, 7);
+    ASSERT_FALSE(scene.frontClouds.empty());
+    EXPECT_EQ(scene.frontClouds[0].storm, 1);
+    scene.Run(0.5f);
+    EXPECT_GT(scene.storm, 0.0f);
 }
 
 TEST_F(MainMenuFonOldTest, StartDisappearLeavesTheTownCentreFullyVisible)
@@ -647,7 +791,30 @@
     EXPECT_NE(TakeLog().find("\"Mult\""), std::string::npos);
     EXPECT_TRUE(scene.carriedStones.empty());
     scene.Run(1.0f);
-
+}
+
+TEST_F(MainMenuFonOldTest, TheAltarViewIsDrawnWithItsPlaneAndLeftOutWithoutIt)
+{
+    gameInfo.setStage(3);
+    gameInfo.setCycle(2);
+    for (bool plane : { true, false }) {
+        SCOPED_TRACE(plane);
+        // Everything but the plane is there both times.
+        WriteWholeFile("MenuEffectOld.xml", SceneFile(7, plane));
+        ListenedScene scene;
+        EXPECT_EQ(scene.hasAltarPlane, plane);
+        scene.AcceptMessage(Message("Init"));
+        DiveToTheEnd(scene);
+        EXPECT_FLOAT_EQ(scene.scroll, 1250.0f);
+        scene.Draw();
+        EXPECT_EQ(DrawsWith(TakeDraws(), "AltarFon").empty(), !plane);
+    }
+}
+
+TEST_F(MainMenuFonOldTest, AFileWithoutTheSectionIsLoggedAndTheSceneNeverDives)
+{
+    gameInfo.setStage(3);
+    gameInfo.setCycle(2);
     // A root with no MainMenuFonOld section: the log says so and a dive never starts.
     WriteWholeFile("MenuEffectOld.xml", "<MenuEffectOld/>");
     ListenedScene empty;
@@ -656,7 +823,12 @@
     empty.Run(6.0f);
     empty.Draw();
     EXPECT_FALSE(empty.moving);
-
+}
+
+TEST_F(MainMenuFonOldTest, AMissingFileIsLoggedAndTheSceneStillTakesInitAndDraws)
+{
+    gameInfo.setStage(3);
+    gameInfo.setCycle(2);
     // With the file removed the scene logs the file's name and still takes Init and draws.
     std::remove("MenuEffectOld.xml");
     ListenedScene none;
